The Unicode tests in the platform number tests check the UTF-8 and UTF-16 conversions at a few chosen characters, and AppendUtf8 is not tested at all. A mistake in the middle of a range, or beside the surrogate block, could go unnoticed and corrupt text. Please cover AppendUtf8, including that it keeps what the string already holds, and check both conversions over every code point except the surrogates. Surrogates should also be checked exhaustively as invalid input in both encodings, and the encodings at each length boundary should be checked when cut short.

The public header of the platform layer declares three Unicode functions: Utf8ToUtf16, Utf16ToUtf8 and AppendUtf8. The edge checks in Utf16CyrillicAndNonBmp exercise the first two. AppendUtf8 is not called in any of the Unicode checks I am about to change. Its contract is a single sentence, that it appends one code point as UTF-8, and that sentence contains two promises: the bytes are right, and the existing contents of the string survive. Both need a check.

The present edge check puts seven code points into one string: U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF. It converts the string to UTF-16, compares the result with nine units, and converts it back. These are good values, because they sit where the UTF-8 length changes. However, they say nothing about U+D7FF and U+E000, the two valid neighbours of the surrogate block, where a bound that is off by one does its damage.

The byte string and the unit list are also separate literals, matched up only by a comment that names the code points. I cannot reuse them for AppendUtf8, which takes one code point at a time, without writing the same bytes again. So I turn them into a small table, kCodePointEdges, where each row holds the code point, its UTF-8 bytes and its UTF-16 units. The old seven rows stay and the two neighbours of the surrogates join them.

With the table in place, the conversion test checks each row alone in both directions and then concatenates all rows. Keeping the joined text matters, because a decoder that consumes one byte too many can look fine at the end of a string and only spoil the character that follows. The present seven characters give nine units. The new nine characters give eleven, since only U+10000 and U+10FFFF need a surrogate pair. No existing comparison is lost, as the same bytes and units are still compared.

For AppendUtf8 I start from a string that already contains "start" and append each edge in turn, comparing the whole string after every call. A version that assigns instead of appending fails on the first row. Because the expected bytes come from the table's literals, and not from Utf16ToUtf8, this test does not depend on either conversion being right.

Boundaries alone do not prove the middle of a range, for example that the bits are shifted correctly for every value. Random sampling is the pattern the header comment describes for inverse functions, but here the input space is small enough to cover completely. There are 1,114,112 code points up to U+10FFFF, and 1,112,064 of them remain without the 2,048 surrogates. An exhaustive loop needs no seed and leaves no question about which values were tried.

A plain round trip would have a weakness: two functions with matching mistakes can undo each other. The loop therefore computes the expected UTF-16 units itself. Below 0x10000 the unit is the code point. Above that, it subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten to 0xDC00. For U+10FFFF the difference is 0xFFFFF, which gives 0xDBFF and 0xDFFF, the same units as in the table.

The loop also checks the length of the UTF-8 text, from one byte below 0x80 to four bytes from 0x10000 upwards. An overlong form would otherwise have to be caught by the decoder alone. The exact bytes are pinned by the literals at the edges, while the loop ties the remaining values to the independently computed units. Together they leave little room for a consistent error in both directions.

The loop uses ASSERT_EQ rather than EXPECT_EQ, so one broken shift stops at the first bad code point instead of producing a message for each of the remaining values. The failure message prints the code point through a uint32_t, because streaming a char32_t into a narrow stream is deleted in C++20, and the header already relies on std::span from that version. I use no SCOPED_TRACE here, since it would build its text on every iteration.

Invalid UTF-8 deserves the same treatment. The present loop compares hand-picked cases with their expected output. Its rule is probably that the longest valid start of a sequence turns into one U+FFFD, which I take from the expectations already there. The table now lets me apply that rule to every proper prefix of every edge, which makes sixteen cut sequences. For F4 8F BF, the first three bytes of U+10FFFF, the expected output is a single 0xFFFD.

Each cut sequence is tried twice, once at the end of the text and once with a "z" after it. The two cases fail in different ways: at the end the decoder can read past the buffer or drop the remainder, while before a "z" it can swallow the next character. With F4 8F BF followed by "z", the result has to be 0xFFFD and then u'z'.

Surrogates encoded as UTF-8 are the other invalid family with a clear boundary. They begin with ED, continue with a byte from A0 to BF, and end with a byte from 80 to BF, which makes 2,048 sequences. ED may only be followed by a byte up to 9F, so neither the lead nor the two bytes after it can form a longer start, and I expect three replacements. The valid edge U+D7FF, encoded as ED 9F BF, holds the other side of the same bound.

In the opposite direction, the present lone-surrogate checks use a few selected units, such as 0xD83D before u'b'. I extend them to all units from 0xD800 to 0xDFFF, alone and followed by u'b'. For 0xDBFF alone the result must be the three bytes EF BF BD, and with the letter after it those bytes and then "b". This catches a range test that leaves out its last high or low surrogate.

I leave one thing out on purpose. The header does not say what AppendUtf8 does when it is given a surrogate or a value above U+10FFFF, so a test would turn an accident of the implementation into a promise. The expectations I add rest on the header's contract and the encoding rules, and no production code has to change. The opening comment of the file mentions only fixed random seeds for the inverse functions, so it also has to say that the Unicode pair is covered exhaustively.

@@ -2,7 +2,8 @@
  * Pins down the number and text conversions of the platform layer: rounding, saturating casts,
  * formatting, parsing, Base64, little-endian packing and UTF-8/UTF-16. Most tests are tables of
  * inputs with exact expected results, since callers depend on the precise text or bits. Where two
- * functions are inverses, they are also run against each other, with fixed random seeds so that a
+ * functions are inverses, they are also run against each other: UTF-8 and UTF-16 over every code
+ * point but the surrogates, number text and Base64 with fixed random seeds so that a
  * failure repeats. Failure behaviour is part of the contract and differs: the number parsers leave
  * the output untouched, Base64Decode empties it, and the Unicode conversions put in replacement
  * characters.
@@ -407,6 +408,26 @@
     EXPECT_TRUE(PackInt32LE({}).empty());
 }
 
+struct CodePointCase
+{
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+// The code points on both sides of each change of the UTF-8 length, the two neighbours of the
+// surrogates (U+D800 to U+DFFF), and the last code point of all.
+const CodePointCase kCodePointEdges[] = {
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
 TEST(NumbersTest, Utf16CyrillicAndNonBmp)
 {
     const std::string russian = "Привет, мир";
@@ -428,14 +449,59 @@
     EXPECT_EQ(emoji16[3], u'z');
     EXPECT_EQ(Utf16ToUtf8(emoji16), emoji);
 
-    // The edges of each encoding length.
-    const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
-    const std::u16string edges16 = Utf8ToUtf16(edges);
-    // The code points are U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF; the last two
-    // need surrogate pairs, so seven characters become nine units.
-    EXPECT_EQ(edges16, (std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    // Each edge is converted alone, and then all of them in one text, where reading a wrong number
+    // of bytes would also spoil the next character.
+    std::string edges;
+    std::u16string edges16;
+    for (const CodePointCase& c : kCodePointEdges) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        edges += c.utf8;
+        edges16 += c.utf16;
+    }
+    // The last two need surrogate pairs, so nine characters become eleven units.
+    EXPECT_EQ(edges16.size(), 11u);
+    EXPECT_EQ(Utf8ToUtf16(edges), edges16);
     EXPECT_EQ(Utf16ToUtf8(edges16), edges);
     EXPECT_TRUE(Utf8ToUtf16("").empty());
+}
+
+// AppendUtf8 adds to its string rather than replacing it, so one string collects all the edges.
+TEST(NumbersTest, AppendUtf8Edges)
+{
+    std::string out = "start";
+    std::string expected = out;
+    for (const CodePointCase& c : kCodePointEdges) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+        AppendUtf8(out, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(NumbersTest, EveryCodePointRoundTrips)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates have no valid form in either encoding; the two tests below cover them.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const uint32_t number = cp; // for the messages, as a char32_t cannot be streamed
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), length) << number;
+        // The units are computed here, so that matching mistakes in two functions cannot cancel out.
+        std::u16string utf16;
+        if (cp < 0x10000) {
+            utf16 += static_cast<char16_t>(cp);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << number;
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << number;
+    }
 }
 
 TEST(NumbersTest, Utf8InvalidBecomesReplacement)
@@ -466,6 +532,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << testing::PrintToString(std::string(c.in));
+
+    // Any proper start of a valid sequence counts once, whether the text ends there or goes on.
+    for (const CodePointCase& c : kCodePointEdges)
+        for (size_t length = 1; length < c.utf8.size(); ++length) {
+            const std::string cut = c.utf8.substr(0, length);
+            EXPECT_EQ(Utf8ToUtf16(cut), (std::u16string{R})) << testing::PrintToString(cut);
+            EXPECT_EQ(Utf8ToUtf16(cut + "z"), (std::u16string{R, u'z'})) << testing::PrintToString(cut);
+        }
+    // All the encoded surrogates, ED A0 80 to ED BF BF: after ED a byte above 9F is not allowed.
+    for (int second = 0xA0; second <= 0xBF; ++second)
+        for (int third = 0x80; third <= 0xBF; ++third) {
+            const std::string encoded{'\xED', static_cast<char>(second), static_cast<char>(third)};
+            EXPECT_EQ(Utf8ToUtf16(encoded), (std::u16string{R, R, R})) << testing::PrintToString(encoded);
+        }
 }
 
 TEST(NumbersTest, Utf16LoneSurrogatesBecomeReplacement)
@@ -478,6 +558,13 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D, u'b'}), "a" + R + "b");
     // The first high surrogate is lone, but the second must still pair with the low one after it.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), R + "\xF0\x9F\x98\x80");
+
+    // All the surrogates, each at the end of the text and before an ordinary character.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(Utf16ToUtf8(lone), R) << unit;
+        EXPECT_EQ(Utf16ToUtf8(lone + u"b"), R + "b") << unit;
+    }
 }
 
 } // namespace
